When the published header and the IDL disagree, HeaderAgreesWithTheIdlSlotForSlot fails by printing both complete descriptions. When the interface count is wrong, it reports only that count. Either way, a maintainer has to search eight interfaces by eye for one swapped method or one changed identifier. A failure should also say where the two sources part: the interfaces that only one of them has, the identifiers that differ, and for each interface whose slots differ, the first such slot with what each source has there. What passes and what fails must stay the same, and the wording of the report should be tested.

The test compares two maps, one read from the header and one from the IDL. It first asserts that the IDL yields 8 interfaces and then expects the maps to be equal. As a verdict that is right, because any difference in a name, an identifier or the slot order makes the maps unequal. The weakness is what a maintainer learns from a failure. EXPECT_EQ prints both operands in full, so the one entry that matters is buried among all the entries that agree.

The count check says even less. If the IDL side yields 7 interfaces, ASSERT_EQ reports 7 against 8 and ends the test before the maps are compared. The header map has already been read by then, so the name of the lost interface could be given, but nothing gives it.

The interfaces are long enough for this to matter. IEveryClass has twenty slots, and its writers are deliberately not in the readers' order: put_WeekdayOrdinal comes before put_Weekday. Someone who tidies that order in the header alone gets two nearly identical lists today and has to spot the swapped pair. With the new report, the failure also says that IEveryClass slot 15 is put_Weekday in the header and put_WeekdayOrdinal in the IDL.

I add a helper, Differences, that takes both maps and returns text, and I stream its result into the two existing assertions. I considered replacing the map comparison with a loop of one expectation per interface. That would spread the verdict over several checks, and a mistake in the loop could let a mismatch through. With the equality kept as it is, the helper only explains a failure and cannot hide one. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Within one interface I report only the first differing slot. A method inserted near the top of one source shifts every later slot, so listing all of them would bring back the noise I want to remove. std::mismatch in its four-iterator form fits this, because it stops at the end of the shorter list and never reads past it. If one list is a prefix of the other, one iterator is at its end, and the report says "absent" for that side. Slots are numbered from 0 within the interface's own methods, so the six methods inherited through IInspectable are not counted, and the comment says so.

An interface can differ in its identifier and its slots at once, so the two are checked independently and can give two lines. An interface missing from the header gets a single line and skips both checks, since there is nothing to compare it with. A second loop covers names that only the header has, and those lines follow the others. If both sources gain the same ninth interface, the count check still fails but the explanation is empty. That is correct, because the sources agree and only the expected number is out of date.

The report runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It therefore gets its own test on small hand-made maps. In that test ISwapped has the slots Show, get_Id, put_Id on the IDL side and Show, put_Id, get_Id on the header side. The expected line is "ISwapped: slot 1 is put_Id in the header, get_Id in the IDL". The same interface also has identifier 10 against 04, which pins down that both lines appear, with the identifier first.

The other entries cover a header list that is one slot longer, one that is one slot shorter, an interface only in the IDL and one only in the header. The whole text is compared, so the order of the lines is fixed too. A last check passes the same map twice and expects an empty string. The only new include is the standard algorithm header, which std::mismatch needs, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -163,6 +164,35 @@
   return interfaces;
 }
 
+// Says where the two descriptions part, for the message of a failed comparison; empty when they are
+// equal. Of the slots only the first that differs is named, because one inserted method shifts all
+// that follow it. Slots count from 0 within the interface's own methods, without IInspectable's.
+std::string Differences(const std::map<std::string, Interface>& header, const std::map<std::string, Interface>& idl) {
+  std::ostringstream out;
+  for (const auto& [name, expected] : idl) {
+    const auto found = header.find(name);
+    if (found == header.end()) {
+      out << name << ": only in the IDL\n";
+      continue;
+    }
+    const Interface& actual = found->second;
+    if (actual.uuid != expected.uuid) {
+      out << name << ": identifier is " << actual.uuid << " in the header, " << expected.uuid << " in the IDL\n";
+    }
+    const auto [ours, theirs] = std::mismatch(actual.slots.begin(), actual.slots.end(),
+                                              expected.slots.begin(), expected.slots.end());
+    if (ours != actual.slots.end() || theirs != expected.slots.end()) {
+      out << name << ": slot " << (ours - actual.slots.begin()) << " is "
+          << (ours == actual.slots.end() ? "absent" : *ours) << " in the header, "
+          << (theirs == expected.slots.end() ? "absent" : *theirs) << " in the IDL\n";
+    }
+  }
+  for (const auto& entry : header) {
+    if (idl.count(entry.first) == 0) out << entry.first << ": only in the header\n";
+  }
+  return out.str();
+}
+
 // Copies each UTF-16 code unit into a char, which keeps the text only when every unit is ASCII.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
@@ -171,8 +201,27 @@
   const std::map<std::string, Interface> header = ReadHeader(SourceText("src/surface/component/interfaces.h"));
   // The count is checked first, so a parse that drops interfaces fails plainly. The header must
   // then describe exactly the same names, identifiers and slot lists as the IDL.
-  ASSERT_EQ(idl.interfaces.size(), 8u);
-  EXPECT_EQ(header, idl.interfaces);
+  ASSERT_EQ(idl.interfaces.size(), 8u) << Differences(header, idl.interfaces);
+  EXPECT_EQ(header, idl.interfaces) << Differences(header, idl.interfaces);
+}
+
+TEST(PublishedInterface, DifferencesNameTheInterfaceAndItsFirstDifferingSlot) {
+  const std::map<std::string, Interface> idl = {{"ILonger", Interface{"01", {"Show"}}},
+                                                {"IMissing", Interface{"02", {"Show"}}},
+                                                {"IShorter", Interface{"03", {"Show", "Hide"}}},
+                                                {"ISwapped", Interface{"04", {"Show", "get_Id", "put_Id"}}}};
+  const std::map<std::string, Interface> header = {{"IExtra", Interface{"05", {"Show"}}},
+                                                   {"ILonger", Interface{"01", {"Show", "Hide"}}},
+                                                   {"IShorter", Interface{"03", {"Show"}}},
+                                                   {"ISwapped", Interface{"10", {"Show", "put_Id", "get_Id"}}}};
+  EXPECT_EQ(Differences(header, idl),
+            "ILonger: slot 1 is Hide in the header, absent in the IDL\n"
+            "IMissing: only in the IDL\n"
+            "IShorter: slot 1 is absent in the header, Hide in the IDL\n"
+            "ISwapped: identifier is 10 in the header, 04 in the IDL\n"
+            "ISwapped: slot 1 is put_Id in the header, get_Id in the IDL\n"
+            "IExtra: only in the header\n");
+  EXPECT_EQ(Differences(idl, idl), "");
 }
 
 TEST(PublishedInterface, RuntimeClassNamesAreTheIdlsClasses) {
